`korvat-host run` takes variables for the command only as one `--env K=V` per pair. A caller with a dozen settings has to repeat them on every command line, and a set kept in a file has to be turned into options first. Please accept `--env-file FILE`, repeatable, holding one `K=V` per line, with blank lines and `#` comments skipped. A pair given with `--env` should win over the same name in a file, wherever the options stand. A file that can't be read, or a line that can't be used, should be refused with a message naming the file.

`parse_run_args` has one way to take a variable: the `--env` branch reads the next word, looks for the first `=`, and stores the part before it as the name and the part after it as the value in `req.env`. Any number of pairs is possible, but each costs two words on the command line. A set of variables that lives in a file has to be expanded by whoever calls the program, and that expansion must deal with comments, blank lines and spaces in values before `run` sees anything.

Giving `--env-file` today does not get far. It is not a word that the parser knows, so it reaches the last `else`, which returns `kUnknownArgument` followed by the word. The refusal is therefore `unknown argument --env-file`. The option name is free, and no command line that is accepted now uses it as an option, so giving it a meaning takes nothing away from present callers.

The natural place for this is the parser, because its result already has what is needed. `RunRequest` carries `env` as a map of names to values, and a file of pairs is only another source for that map. The struct needs no new field, and the code that starts the command receives the same kind of request as before. A limit on which names may pass is probably applied later, when the child's environment is built from these pairs, and pairs from a file then go through it exactly as `--env` pairs do.

An alternative is to replace each `--env-file` with a series of `--env` words before parsing. That would keep the loop smaller, but a bad line would then be reported as a bad `--env`, with no file and no line number. It would also make precedence depend on where the option stands. I prefer to keep the file as a source of its own until the command line has been read completely.

The splitting rule should exist once. I move it from the `--env` branch into `put_pair`, which cuts at the first `=`, stores the pair over any earlier value and returns false when there is no `=`. The `--env` branch calls it and still answers with `kNeedsKeyValue` on failure. `K=v=w` still gives the name `K` and the value `v=w`, and `=empty` still gives an empty name with the value `empty`. The tests already feed both forms to `--env`, so the shared function has to keep them.

Precedence needs a decision. If files simply took effect in word order, `--env LANG=C --env-file vars` and the reverse order could give different results, and a wrapper that appends its own file would silently undo what the user typed. A pair written out on the command line is the more specific request, so it wins in either position. Among several files, the later one replaces the earlier one, just as a later `--env` replaces an earlier one.

To get this, the loop only remembers the paths in `env_files`. At the `--` branch, the files go into a separate map, `from_files`, and that map is then merged into `req.env`. `std::map::merge` leaves a name alone when the target already has it, which is exactly the rule I want, so no flag for where a value came from is needed.

Reading at that point has a second benefit. The checks for an empty command and for a missing `--cwd` come first, so a command line that is refused for its words opens no file. When the words and a file are both wrong, the user hears about the words first. A command line without `--` never gets as far as reading.

The file format should stay as small as the option it mirrors. Blanks before the name are dropped, because an indented line would otherwise produce a name starting with a space. A line that is blank, or whose first other character is `#`, is skipped. Everything after the first `=` is the value as it stands, including quotes, trailing blanks and a later `#`. Interpreting quotes would make the same text mean one thing in a file and another in a word handed to `--env`. A `\r` at the end of a line is dropped, so that a file saved with CRLF line ends doesn't put an invisible character into every value.

There is one case that `--env` cannot have. A program argument can't contain a NUL byte, but a file can, for example when it is saved as UTF-16. `sys::spawn` refuses a variable holding NUL with `EINVAL`, and that error would say nothing about the file. So a line that is not skipped and contains NUL is refused while the file is read, with its line number.

Take the words `--cwd /a --env-file vars --env LANG=C.UTF-8 -- make`, where `vars` holds `# locale`, `LANG=C`, an empty line and an indented `TERM=a=b`. Under the present lines the result is the error `unknown argument --env-file`, and neither the `--env` pair nor the command is looked at. Under the new lines `from_files` becomes `LANG=C` and `TERM=a=b`, and the merge leaves `req.env` with `LANG=C.UTF-8` and `TERM=a=b`. Moving `--env` in front of `--env-file` gives the same map.

For a refusal, suppose `vars` holds `LANG=C` and then a line with just `TERM`. The result is `--env-file vars: line 2 needs K=V`. Skipped lines count towards the number, so it matches what an editor shows. If the file doesn't exist, the text after the path is the system's own description, `No such file or directory (os error 2)`, because `sys::read_file` returns an `IoError` and its `text()` is used unchanged. If `--env-file` is the last word, the answer is `--env-file needs a path`.

Two details follow from how the other options behave. The word after `--env-file` is taken as the path whatever it looks like, even when it is `--`, in the same way that `--cwd` accepts `--` as its value. A relative path is opened by `run` itself, so it counts from the folder where `run` was started and not from `--cwd`. That matches what a shell user expects from a file name typed at the prompt, and I state it in the comment above the parser.

The tests should write a small temporary file and pin the resulting map: comments, blank lines, indentation, CRLF, a value with a second `=`, and a last line without a newline. They should also check `--env` against a file in both orders, and two files that share a name. On the refusal side, they should cover a missing path word, a missing file, a line without `=` and a line with NUL, comparing the full text. One more case should combine a missing file with a missing `--cwd` and expect the refusal about `--cwd`, because that fixes the order of the checks.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "core/sys/fd.h"
@@ -23,6 +26,10 @@
 
 constexpr std::string_view kMissingDashes = "missing -- before the command";
 constexpr std::string_view kNeedsKeyValue = "--env needs K=V";
+constexpr std::string_view kNeedsPath = "--env-file needs a path";
+constexpr std::string_view kEnvFilePrefix = "--env-file ";
+constexpr std::string_view kLineNeedsKeyValue = " needs K=V";
+constexpr std::string_view kLineHoldsNul = " holds a NUL byte";
 constexpr std::string_view kNothingToRun = "nothing to run";
 constexpr std::string_view kCwdRequired = "--cwd is required";
 constexpr std::string_view kUnknownArgument = "unknown argument ";
@@ -39,6 +46,60 @@
 bool file_exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Puts a "K=V" pair into `env`, over an earlier value of the same name. The
+// name ends at the first "=", so the value may hold more of them. False when
+// there is no "=".
+bool put_pair(std::string_view pair, std::map<std::string, std::string>& env) {
+  size_t eq = pair.find('=');
+  if (eq == std::string_view::npos) return false;
+  env.insert_or_assign(std::string(pair.substr(0, eq)), std::string(pair.substr(eq + 1)));
+  return true;
+}
+
+// "--env-file PATH: REASON"
+std::string env_file_refusal(const std::string& path, std::string_view reason) {
+  std::string text(kEnvFilePrefix);
+  text += path;
+  text += ": ";
+  text += reason;
+  return text;
+}
+
+// Puts the pairs of a variable file into `env`, one "K=V" per line. Blank
+// lines and lines starting with "#" are skipped, and so are blanks before a
+// name and the "\r" of a CRLF line end. The value is taken as it stands, as
+// with --env: quotes are part of it. The error is the refusal's text.
+tl::expected<void, std::string> add_env_file(const std::string& path,
+                                             std::map<std::string, std::string>& env) {
+  auto text = sys::read_file(path);
+  if (!text) return tl::unexpected(env_file_refusal(path, text.error().text()));
+
+  size_t number = 0;
+  auto refuse_line = [&](std::string_view what) {
+    return tl::unexpected(
+        env_file_refusal(path, "line " + std::to_string(number) + std::string(what)));
+  };
+
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    ++number;
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    line.remove_prefix(first);
+
+    // No word of a command line can hold a NUL byte, but a file can; the
+    // command could not be started with it.
+    if (line.find('\0') != std::string_view::npos) return refuse_line(kLineHoldsNul);
+    if (!put_pair(line, env)) return refuse_line(kLineNeedsKeyValue);
+  }
+  return {};
 }
 
 // Thread "relay": our input to the command's, then the end of input is the
@@ -82,9 +143,17 @@
 
 }  // namespace
 
+// The options, up to the "--" that the command follows:
+//   --cwd DIR        the command's folder; required
+//   --env K=V        one variable; a later one replaces an earlier one
+//   --env-file FILE  variables from a file, one K=V per line; a later file
+//                    replaces the values of an earlier one, and --env wins
+//                    over every file, wherever it stands. A relative FILE
+//                    counts from our own folder, not from --cwd.
 tl::expected<RunRequest, std::string> parse_run_args(const std::vector<std::string>& words) {
   RunRequest req;
   bool have_cwd = false;
+  std::vector<std::string> env_files;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
     if (w == "--cwd") {
@@ -93,14 +162,22 @@
       have_cwd = true;
     } else if (w == "--env") {
       if (i + 1 >= words.size()) return tl::unexpected(std::string(kNeedsKeyValue));
-      const std::string& pair = words[++i];
-      size_t eq = pair.find('=');
-      if (eq == std::string::npos) return tl::unexpected(std::string(kNeedsKeyValue));
-      req.env[pair.substr(0, eq)] = pair.substr(eq + 1);
+      if (!put_pair(words[++i], req.env)) return tl::unexpected(std::string(kNeedsKeyValue));
+    } else if (w == "--env-file") {
+      if (i + 1 >= words.size()) return tl::unexpected(std::string(kNeedsPath));
+      env_files.push_back(words[++i]);
     } else if (w == "--") {
       req.command.assign(words.begin() + static_cast<long>(i) + 1, words.end());
       if (req.command.empty()) return tl::unexpected(std::string(kNothingToRun));
       if (!have_cwd) return tl::unexpected(std::string(kCwdRequired));
+      // Read last, so that a command line refused for its words opens no file.
+      std::map<std::string, std::string> from_files;
+      for (const std::string& path : env_files) {
+        auto added = add_env_file(path, from_files);
+        if (!added) return tl::unexpected(added.error());
+      }
+      // Names already there keep their value: --env wins over the files.
+      req.env.merge(from_files);
       return req;
     } else {
       return tl::unexpected(std::string(kUnknownArgument) + w);
